`fromPolar` is only trustworthy while the phases stay moderate. Once an angle passes roughly ten thousand radians, its sine and cosine drift away from the true values, and at a million radians the rebuilt bin can be wrong by several percent. A phase that accumulates from frame to frame can get there quickly, and nothing signals the loss.

Please make `fromPolar` accurate for phases of either sign up to about four million radians (2^22), with errors about as small as those of small angles. Results for angles of a few hundred radians should stay as they are, and the loop should remain branch-free single-precision arithmetic.

The loop in `fromPolar` reduces each phase `x` by computing the nearest quadrant `n` from `x * twoOverPi` and subtracting `n` times pi / 2 in three parts. This is accurate only if the products with `halfPiHigh` and `halfPiMiddle` are exact, and the comment on those constants promises that for |n| < 2^12. `halfPiMiddle` is 2029 / 2^22, which takes eleven bits, so a float can hold the product for any `n` of up to thirteen bits. Beyond about 8192 quadrants, or some 12900 radians, the product may round, and the rounding error goes straight into the remainder `r`.

That limit is not remote for a phase that accumulates. A bin near Nyquist advances by almost pi per sample, so a hop of 1024 samples adds about 3217 radians per frame, and an unwrapped phase passes the limit in about four frames. The phase vocoder passes its synthesis phases to `fromPolar`. Whether it wraps them first still has to be checked, but the conversion should not depend on it.

Take a magnitude of 1 and a phase of 100000, with multiplication and subtraction rounding separately. Today `n` is 63662, and the product with `halfPiHigh` is exactly 99969.234375, which leaves 30.765625. The product with `halfPiMiddle` needs more than 24 bits and rounds up by about 4.8e-7. The remainder becomes about -0.0357569 instead of -0.0357564, so the imaginary part is about 0.0357493 where the sine is 0.0357488. That is more than a hundred units in the last place.

A phase of 1000000 is much worse. Here `n` is 636620, and even the product with `halfPiHigh` no longer fits: 999692.34375 rounds to 999692.375. The remainder comes out near -0.3888 instead of -0.3576, and the imaginary part is about -0.3791 where it should be about -0.3500. On a target that fuses the multiplication with the subtraction these two errors mostly disappear, but the results should not depend on that.

My solution is to split the quadrant count into a coarse multiple of 2048 and a fine count of at most about 1025. The coarse count has eleven zero low bits, so its products with the first two parts of pi / 2 are exact for counts below 2^23, and the fine count is small enough for the same to hold. Since 2048 is divisible by four, the coarse part is a whole number of turns. The fine count alone therefore selects the right quadrant, and the conversion of `n` to an integer can stay as it is.

It would be simpler to reduce by the coarse part first and feed the result to the present formula, but that loses accuracy. The intermediate angle can be as large as about 1600 radians, where adjacent floats are about 1e-4 apart. I use that rounded value only to choose the fine count. The remainder is computed separately: both `halfPiHigh` products are subtracted first, then both `halfPiMiddle` products, and the total count times `halfPiLow` last. In this order each difference before the last is exact.

Choosing the fine count from the reduced angle also solves a second problem. `twoOverPi` is itself a rounded float, and the product with it rounds again. At 2.5 million quadrants the two errors can reach about a quarter of a quadrant, which would push `r` well outside [-pi/4, pi/4], where the sine and cosine polynomials lose accuracy. After the coarse reduction the angle is small enough for this error to be negligible.

For 1000000 the coarse count becomes 636928, and subtracting its `halfPiHigh` product leaves exactly -176. The fine count is -308, a multiple of four, and the remaining subtractions give about -0.357564, so the imaginary part is about -0.3500. For 100000 the counts are 63488 and 174, the remainder is about -0.0357564, and the sine is 0.0357488. Below about 1608 radians the coarse count is zero. The extra terms are then subtractions of zero, and the arithmetic is the same as today's.

I considered doing the reduction in double, but that halves the number of bins per vector and adds conversions. Calling `std::fmod` per bin would probably prevent vectorization, and wrapping by a single-precision 2 pi would only bring back the rounding error. The split costs a few more multiplications and subtractions and contains no branch. At the upper end the error is dominated by the `halfPiLow` product and stays near 1e-8, below the rounding of a sine close to 1.

A test should compare both components with double-precision `std::sin` and `std::cos` of the same float phase, using an absolute tolerance of a few 1e-7. It should cover both signs up to 2^22, the values 100000 and 1000000, and angles on either side of 1608 radians, where the coarse count first becomes nonzero. The declaration in the header promises accuracy up to a few hundred radians, which remains true, if modest.

@@ -16,7 +16,12 @@
 constexpr float twoOverPi = 0.63661977236758134308f;
 // Adding and subtracting 1.5 * 2^23 rounds a float below 2^22 to the nearest integer (plain SSE2).
 constexpr float roundingShift = 12582912.0f;
-// pi / 2 in three parts; the first two have so few bits that n times them is exact for |n| < 2^12.
+// Large angles are first reduced by a multiple of this many quadrants. It is divisible by four, so
+// that the multiple is a number of whole turns and leaves sine and cosine alone.
+constexpr float coarseStep = 2048.0f;
+constexpr float coarseStepsPerRadian = twoOverPi / coarseStep;
+// pi / 2 in three parts; the first two have so few bits that n times them is exact for |n| < 2^12,
+// and also for multiples of coarseStep below 2^23, whose low bits are zero.
 constexpr float halfPiHigh = 1.5703125f;
 constexpr float halfPiMiddle = 4.837512969970703125e-4f;
 constexpr float halfPiLow = 7.549790126404332e-8f;
@@ -33,6 +38,12 @@
     float x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+/** The integer nearest to x, for |x| below 2^22. */
+inline float nearestInteger (float x) noexcept
+{
+    return (x + roundingShift) - roundingShift;
 }
 
 /** atan2 (y, x) without branches: the ratio of the smaller to the larger magnitude is brought
@@ -53,6 +64,31 @@
     r = (bitsOf (x) >> 31) != 0 ? pi - r : r;
     return fromBits ((bitsOf (r) & 0x7fffffffu) | (bitsOf (y) & 0x80000000u));
 }
+
+/** An angle as quadrants * pi / 2 + remainder, with whole turns left out. */
+struct ReducedAngle
+{
+    float quadrants; // an integer of magnitude 1025 at most
+    float remainder; // in [-pi/4, pi/4] but for rounding
+};
+
+/** Reduces an angle of up to 2^22 radians without branches. The number of quadrants is split into
+    a multiple of coarseStep and a small rest, because the products of either with the first two
+    parts of pi / 2 are exact where those of their sum would be rounded. */
+inline ReducedAngle reduceAngle (float x) noexcept
+{
+    const float coarse = nearestInteger (x * coarseStepsPerRadian) * coarseStep;
+    const float nearby = x - coarse * halfPiHigh;
+    // This is rounded: good enough to choose the quadrant, too rough to take the remainder from.
+    const float estimate = (nearby - coarse * halfPiMiddle) - coarse * halfPiLow;
+    const float fine = nearestInteger (estimate * twoOverPi);
+    // The largest parts go first, so that every difference before the last is exact.
+    float r = nearby - fine * halfPiHigh;
+    r = r - coarse * halfPiMiddle;
+    r = r - fine * halfPiMiddle;
+    r = r - (coarse + fine) * halfPiLow;
+    return { fine, r };
+}
 } // namespace
 
 void toPolar (const std::complex<float>* bins, std::size_t numBins, float* magnitudes, float* phases) noexcept
@@ -66,15 +102,17 @@
     }
 }
 
+// Phases need not be wrapped: up to about 2^22 radians of either sign, sine and cosine keep an
+// absolute error of the size that they have for small angles.
 void fromPolar (const float* magnitudes, const float* phases, std::size_t numBins, std::complex<float>* bins) noexcept
 {
     float* out = reinterpret_cast<float*> (bins);
     for (std::size_t k = 0; k < numBins; ++k)
     {
-        // Quadrant n and remainder r in [-pi/4, pi/4]: x = n pi/2 + r.
-        const float x = phases[k];
-        const float n = (x * twoOverPi + roundingShift) - roundingShift;
-        const float r = ((x - n * halfPiHigh) - n * halfPiMiddle) - n * halfPiLow;
+        // Quadrant n and remainder r in [-pi/4, pi/4]: the phase is n pi/2 + r plus whole turns.
+        const ReducedAngle angle = reduceAngle (phases[k]);
+        const float n = angle.quadrants;
+        const float r = angle.remainder;
         const float z = r * r;
         const float s = ((-1.9515295891e-4f * z + 8.3321608736e-3f) * z - 1.6666654611e-1f) * z * r + r;
         const float c = ((2.443315711809948e-5f * z - 1.388731625493765e-3f) * z + 4.166664568298827e-2f) * z * z - 0.5f * z + 1.0f;
